The config tests should also check the INI file's raw content for the url and Input values stored with commas, and for a GBK file that moves to UTF-8. Today a wrongly stored file passes whenever load can read it back, although other Windows programs read it too.

The raw-text checks look for the section line, the backup line and the sign line, but not for url or Input. Nothing there shows how those two values are stored. In the code-page case, the comment says that a character the code page cannot hold moves the whole file to UTF-8. What follows only compares values returned by Config::load, so the promise about the file itself is never tested. Values that come back through load show that load and writeKey agree with each other, not that the file is right.

Take the url value ending in "?a=1,2&b=\x". If writeKey stored the comma or the backslash escaped in the url line alone and load undid the escape, the present raw checks would still pass. With a check for the literal url line between two CRLFs, that file fails. Likewise, if writing the sign 道馆😀 produced some other encoding that load happens to understand, the present checks would accept it, while a comparison with UTF-8 bytes rejects it. Config is documented as taking values literally, commas and backslashes included, so the literal lines are the right expectation.

For url and Input I follow the form of the neighbouring contains checks, which stay independent of key order. For the converted file I compare the complete text from "[ordix]" to the last CRLF, because the claim concerns the whole file and a check on the sign line alone would miss an Input line left in GBK. I use endsWith instead of equality because the comment does not say whether a byte order mark is put in front, and the test should not decide that.

The byte comparison also pins the order of Input, sign and url and their CRLF endings after the conversion. I add a check of the loaded smsUrl there too, since the url line has to survive the move like the other two. On failure, the new raw checks print the file's content, as their neighbours do. Only expectations change, so writeKey and load behave as before.

@@ -120,6 +120,11 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[ordix]\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nbackup=D:\\clbak\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u(u"\r\nsign=澄岚,跆拳道馆\r\n"))) << text.toStdString();
+    // Reading back would not notice an escape that load undoes, so these lines are checked literally
+    // too.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nurl=http://127.0.0.1:9/smsgbk.aspx?a=1,2&b=\\x\r\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u(u"\r\nInput=中文 - 微软拼音, 新版\r\n"))) << text.toStdString();
 }
 
 TEST_F(ConfigTest, HandWrittenValuesAreTakenAsWindowsTakesThem)
@@ -173,8 +178,17 @@
 
     // A character the code page cannot hold moves the whole file to UTF-8 rather than losing it.
     Config::writeKey(ini(), QStringLiteral("sign"), u(u"道馆😀"));
+    // The loaded values alone do not show the encoding, so the bytes are compared: every line must
+    // be UTF-8, in the same order and with CRLF endings. endsWith leaves open whether a byte order
+    // mark comes first.
+    const QByteArray moved = bytes();
+    EXPECT_TRUE(moved.endsWith(u(u"[ordix]\r\nInput=中文(简体) - 微软拼音\r\nsign=道馆😀\r\n"
+                                 u"url=http://127.0.0.1:9/smsgbk.aspx\r\n")
+                                   .toUtf8()))
+        << moved.toStdString();
     c = Config::load(ini());
     EXPECT_EQ(c.smsSignature, u(u"道馆😀"));
+    EXPECT_EQ(c.smsUrl, QStringLiteral("http://127.0.0.1:9/smsgbk.aspx"));
     EXPECT_EQ(c.inputMethod, u(u"中文(简体) - 微软拼音"));
 }
 
